Texts in an inserted block should follow the insert. Today a text record in a block is moved and scaled but ignores the insert's rotation, so labels drift away from the turned shapes they belong to and keep their old direction. Shape-font text records ignore the insert altogether and land at the block's own coordinates.

In an insert, both kinds of text should be moved, scaled and turned with the block. The lines of a multi-line TrueType text should keep their arrangement relative to the block. Texts outside inserts, and text records in inserts without rotation, must come out exactly as now.

Inside an insert, a drawing point is moved, scaled and turned, and then flipped against the height. Texts do not get the same treatment. `DrawText` subtracts the insertion point from x and y, multiplies by the two scales, scales the height by `scaleY`, and stops there. `insert->angle` is never looked at, neither for the origin nor for the direction of the text.

`DrawShxRecord` is further off. It takes only the record body, reads x, y, height and angle, and passes them to `DrawShxText` as they are. A shape-font record in a block therefore lands at the coordinates of the block's definition, wherever the insert puts the rest of the block. With two inserts of that block, both copies of the text lie on top of each other.

The third place is the line step in `DrawTrueTypeText`. Each further line with text lies 1.5 times the height further along y, and x stays the same. If only the origin and the angle were turned, the first line of a label would be right, but the second would still step along the drawing's y axis instead of the block's.

A quarter-turn insert shows the first problem. Take insertion point (0, 0), both scales 1, rotation 1.5707963268, and a TrueType text at (0, 100) with angle 0. The present lines leave the text at (0, 100), reading along x. A shape point at (0, 100) goes to (100, 0), because `InsertBlock` stores `kFullTurn - rotation` and the rotation is thus applied in the opposite sense. With the new lines the text origin also becomes (100, 0) and its angle becomes about -1.5708, so it stays with the shapes around it.

For the shape-font record, take an insert at (-100, -50) with scale 2 and no rotation, and a text at (10, 10) with height 5. Today it goes out at (10, 10) with height 5. Afterwards it goes out at (220, 120) with height 10, which is what the text record in the same block already gets.

The natural way to fix `DrawShxRecord` would be a `Placement` parameter, but its declaration takes the body alone, and so does the call for it. `DrawTrueTypeText` has the same difficulty, since it receives only finished coordinates. I want to keep this change inside the implementation, so `Output` remembers the current insert for these two places. `InsertBlock` sets it just before `ParseRecords` and clears it directly afterwards, before it looks at the result, so the pointer to the local `placement` does not outlive the replay. One pointer is enough because inserts do not nest. `DrawText` still uses the `insert` it is given.

The placing itself belongs in one function, so that the two record types cannot drift apart again. Both records start with the same four doubles: x, y, height and angle. I put them in a small struct, `TextPlace`, with one function to read them, and `Output::PlaceText` works on that struct. Four adjacent `double&` parameters would be easy to pass in the wrong order.

The angle needs care because its unit depends on the font. TrueType texts carry radians and shape-font texts carry degrees, so `PlaceText` takes a flag and converts the insert's turn where necessary. In `DrawText` the flag follows from `fontKind != 0`, the same test that chooses the font branch. In `DrawShxRecord` it is always degrees. The turn is added to the text's angle with its sign as it is, because both angles are meant in the drawing's coordinates before the flip; the two drawing functions probably negate the angle for the flip themselves, and for TrueType the `-angle` next to the line step confirms it.

The existing results for inserts without rotation are the delicate part. Such an insert has the angle `kFullTurn`, not 0, and `kFullTurn` is a rounded constant whose sine is not exactly 0. Turning a text by it could change an x of 100 to slightly less than 100, and truncation would then give 99. I therefore subtract `kFullTurn` again before using the angle. For a rotation of 0 this gives exactly 0, and `Turn` returns without touching the values. For other rotations the difference of a whole turn has no effect on sine and cosine beyond rounding.

For the line step I start from the vector (0, 1.5 * height * lineIndex) and turn it by the insert alone. With height 10 in the quarter-turn example, the second line's step (0, 15) becomes (15, 0), so that line starts at (115, 0) and not at (100, 15). Outside an insert the vector stays as it is, and the lines lie at y, y + 15 and y + 30 as before.

I considered turning the step by the text's full angle, which would stack the lines across the baseline for a text with an angle of its own. That would change multi-line texts outside inserts too, and it is a separate decision. The aim here is that a block looks the same after an insert as its records describe it, only moved, scaled and turned. Turning the step by the insert alone gives exactly that.

The scaling of text records stays as it is. The height keeps following `scaleY`, including its sign, and the shape-font record now follows the same rule. Using `scaleX` for glyph widths, or mirroring glyphs, would need more than an origin, a height and an angle, and would change texts in inserts that have no rotation. The reading order of the fields and the conditions for a damaged record also stay the same: `ReadTextPlace` fails at the first of the four doubles that does not fit, and the rest of each condition continues in the present order.

Tests should cover a TrueType text in a quarter-turn insert, checking that its origin agrees with a point record at the same block coordinates, and the same text with two lines to check the step. A shape-font text needs the same case, since a mistake between degrees and radians would show only there. A shape-font record in an insert that moves and scales should give the same strokes as an equivalent record written directly into the drawing. It should also appear at two different places for two inserts of one block.

Finally, two cases should pin down what must not move. A text record in an insert without rotation should give the same calls as today, with coordinates chosen so that a tiny error before truncation would show. A shape-font record that follows an insert in the drawing should be drawn at its own coordinates, which verifies that the remembered insert is cleared once the block has been replayed.

@@ -91,6 +91,18 @@
 // Texts end at their first NUL, as the C strings they were written from.
 std::string_view CString(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// What both kinds of text record start with. The angle is in radians for a TrueType text and in
+// degrees for a shape-font text.
+struct TextPlace {
+  double x = 0, y = 0;
+  double height = 0;
+  double angle = 0;
+};
+
+bool ReadTextPlace(ByteCursor& body, TextPlace& place) {
+  return body.F64(place.x) && body.F64(place.y) && body.F64(place.height) && body.F64(place.angle);
+}
+
 }  // namespace
 
 // ---- the block's calls ----
@@ -101,6 +113,34 @@
   explicit Output(IKwVectorBlock* block) : block_(block) {}
 
   HRESULT Result() const { return result_; }
+
+  // The insert whose records are being drawn, null outside of one. It is kept for the steps of
+  // drawing a text that are not handed the Placement; one is enough because inserts do not nest.
+  void SetInsert(const Placement* insert) { insert_ = insert; }
+  const Placement* Insert() const { return insert_; }
+
+  // Moves, scales and turns a text's origin as the insert does with the points of shapes, and adds
+  // the insert's turn to the text's angle. The height follows the vertical scale. Without an
+  // insert the place stays as it is.
+  static void PlaceText(TextPlace& place, const Placement* insert, bool degrees) {
+    if (insert == nullptr) return;
+    place.x = (place.x - insert->x) * insert->scaleX;
+    place.y = (place.y - insert->y) * insert->scaleY;
+    place.height *= insert->scaleY;
+    Turn(insert, place.x, place.y);
+    const double turn = TurnAngle(insert);
+    place.angle += degrees ? turn * 180 / kPi : turn;
+  }
+
+  // Turns a vector by the insert's angle, in drawing coordinates before the flip.
+  static void Turn(const Placement* insert, double& x, double& y) {
+    const double turn = TurnAngle(insert);
+    if (turn == 0) return;
+    const double c = std::cos(turn), s = std::sin(turn);
+    const double turnedX = x * c - y * s;
+    y = x * s + y * c;
+    x = turnedX;
+  }
 
   void Layer(LONG layer) {
     if (Ok()) Call(block_->AppendLayer(layer));
@@ -144,6 +184,12 @@
 
   IKwVectorBlock* block_;
   HRESULT result_ = S_OK;
+  const Placement* insert_ = nullptr;
+
+  // The angle of an insert is kFullTurn less its rotation. With kFullTurn taken off again, an
+  // insert without rotation gives exactly 0 and its texts are not turned at all; the sine of the
+  // rounded kFullTurn is not quite 0 and could move a text by one unit when it is truncated.
+  static double TurnAngle(const Placement* insert) { return insert == nullptr ? 0.0 : insert->angle - kFullTurn; }
 };
 
 // Hatch segments become lines of the block.
@@ -513,42 +559,44 @@
 }
 
 bool Vc5Drawing::DrawText(ByteCursor& body, const Placement* insert) {
-  double x = 0, y = 0, height = 0, angle = 0, width = 0;
+  TextPlace place;
+  double width = 0;
   std::uint8_t fontKind = 0;
   std::uint32_t flags = 0;
   std::string font, text;
   Tail tail;
-  if (!body.F64(x) || !body.F64(y) || !body.F64(height) || !body.F64(angle) || !body.F64(width) || !body.U8(fontKind) ||
-      !body.Skip(4) || !body.LongText(font) || !body.U32(flags) || !body.Skip(4) || !body.LongText(text) ||
+  if (!ReadTextPlace(body, place) || !body.F64(width) || !body.U8(fontKind) || !body.Skip(4) ||
+      !body.LongText(font) || !body.U32(flags) || !body.Skip(4) || !body.LongText(text) ||
       !ReadTail(body, 0, false, tail)) {
     return false;
   }
-  if (insert != nullptr) {
-    x = (x - insert->x) * insert->scaleX;
-    y = (y - insert->y) * insert->scaleY;
-    height *= insert->scaleY;
-  }
+  // Kind 0 is a TrueType font with its angle in radians; the shape fonts take degrees.
+  Output::PlaceText(place, insert, fontKind != 0);
   if (fontKind == 0) {
     out_->LineWidth(0);
-    DrawTrueTypeText(std::string(CString(font)), CString(text), flags, x, y, height, angle);
+    DrawTrueTypeText(std::string(CString(font)), CString(text), flags, place.x, place.y, place.height, place.angle);
   } else {
     SetLineWidth(width, tail.layer);
-    DrawShxText(std::string(CString(font)), CString(text), x, y, height, angle);
+    DrawShxText(std::string(CString(font)), CString(text), place.x, place.y, place.height, place.angle);
   }
   return true;
 }
 
 bool Vc5Drawing::DrawShxRecord(ByteCursor& body) {
-  double x = 0, y = 0, height = 0, angle = 0, width = 0;
+  TextPlace place;
+  double width = 0;
   std::uint8_t draw = 0;
   std::string text, font;
   Tail tail;
-  if (!body.F64(x) || !body.F64(y) || !body.F64(height) || !body.F64(angle) || !body.F64(width) || !body.U8(draw) ||
-      !body.LongText(text) || !body.LongText(font) || !ReadTail(body, 0, false, tail)) {
+  if (!ReadTextPlace(body, place) || !body.F64(width) || !body.U8(draw) || !body.LongText(text) ||
+      !body.LongText(font) || !ReadTail(body, 0, false, tail)) {
     return false;
   }
   SetLineWidth(width, tail.layer);
-  if (draw == 1) DrawShxText(std::string(CString(font)), CString(text), x, y, height, angle);
+  if (draw == 1) {
+    Output::PlaceText(place, out_->Insert(), true);
+    DrawShxText(std::string(CString(font)), CString(text), place.x, place.y, place.height, place.angle);
+  }
   return true;
 }
 
@@ -614,7 +662,11 @@
   placement.angle = kFullTurn - rotation;
   const std::uint64_t resume = position_;
   if (FAILED(Seek(block->offset))) return Damaged("A block cannot be read");
-  if (HRESULT hr = ParseRecords(&placement); FAILED(hr)) return hr;
+  // Cleared before the result is looked at, so that the pointer never outlives the placement.
+  out_->SetInsert(&placement);
+  const HRESULT drawn = ParseRecords(&placement);
+  out_->SetInsert(nullptr);
+  if (FAILED(drawn)) return drawn;
   if (FAILED(Seek(resume))) return Damaged("The drawing cannot be read after an insert");
   return S_OK;
 }
@@ -783,10 +835,14 @@
   int lineIndex = 0;
   auto drawLine = [&] {
     // Empty lines do not raise lineIndex, so blank lines take no space. At height 10 the lines lie
-    // at y, y + 15 and y + 30.
+    // at y, y + 15 and y + 30. Within an insert the step turns with the block: for a rotation of a
+    // quarter turn the lines lie at x, x + 15 and x + 30. The text's own angle does not turn it.
     if (line.empty()) return;
-    const double lineY = lineIndex == 0 ? y : y + 1.5 * height * lineIndex;
-    TrueTypeLine(font, *out_, TruncateToInt(x), Flip(TruncateToInt(lineY)), -angle, scale).DrawText(line);
+    double stepX = 0;
+    double stepY = lineIndex == 0 ? 0.0 : 1.5 * height * lineIndex;
+    Output::Turn(out_->Insert(), stepX, stepY);
+    const LONG lineX = TruncateToInt(x + stepX), lineY = Flip(TruncateToInt(y + stepY));
+    TrueTypeLine(font, *out_, lineX, lineY, -angle, scale).DrawText(line);
     line.clear();
     ++lineIndex;
   };
